Postal codes of more than 7 bytes, such as 060-0001 or codes in full-width digits, are slow to look up. Each lookup of such a code reads and splits the line of every such entry in the work file, although those entries are already sorted. A file written with hyphens throughout therefore costs a pass over all its lines for each lookup. Loading also copies the text of each such code. Lookups of long codes should take few steps even in a large file, and loading should avoid needless copies. Results must stay the same, including file order and the answer for a missing code.

A code of up to 7 bytes packs into one integer and is found through the hash slots. Anything longer takes the second half of `Find`, which loops from `packedCount_` to the end of `entries_`, takes the text of each entry's line, splits off its first field and compares that with the code. The loop does not stop after the matches either, so a hit costs as much as a miss.

That is harmless while long codes are the rare exception that the comment in `Parse` assumes. It stops being harmless when a file writes its codes with a hyphen, because 060-0001 has 8 bytes and is already too long to pack. Seven full-width digits take 14 bytes in cp932. In such a file nearly every entry is a long one, and each lookup becomes a pass over the file.

The loop ignores an order that `Parse` has already established. Long entries are appended in the order of their texts, and the comment in `Find` relies on this when it says that equal codes are neighbours. A binary search is the obvious use of that order. Done on the texts alone, though, it would still find the line end and split the line at every probe, and each of those lines sits somewhere else in memory.

I can avoid most of those reads because a long entry has an unused field. Its `key` stays zero, since only the packed branch of `Parse` assigns it. I want to put the first eight bytes of the code there, with the first byte highest. A long code has at least eight bytes, so this number is always complete, and comparing two such numbers as unsigned integers gives the same result as comparing the eight bytes. Sorting by this number and then by the full text is therefore the same as sorting by text.

The alternative is to put long codes into the hash slots too. That would give constant-time lookups, but the slots are declared as a hash of the packed codes only, and both the packed lookup and the prefetch would have to cope with entries of another kind. A logarithmic search leaves that structure alone, and it already removes the cost that matters.

With the head in `key`, the search is one `std::partition_point` over the entries behind `packedCount_`. An entry whose head differs from the wanted head is decided by the integers alone. Only an entry with the same head has its line split, and then the texts decide. From the first entry that is not before the code, a short walk takes in the following entries as long as both head and text match, just as the packed half walks a run of equal keys.

Take a file of 1000 lines whose codes are distinct and 8 bytes long, and look up 060-0002. The present loop splits 1000 lines. The new search makes about ten probes, and only the matching entry shares the head, so its line is split at most twice: once if the search probes it and once in the walk. If 060-0002 is absent and no other code begins with those eight bytes, no line is split at all.

Full-width codes gain less per probe, because eight bytes cover only four of the digits. A lookup of ０６００００１ compares texts among the entries that begin with ０６００, and all other entries are settled by their heads. The number of probes is still logarithmic, so this needs no further structure.

The answer for a missing code has to stay as it is. Today `first` keeps the value `entries_.size()` and the count is 0. A partition point for an absent code can lie in the middle of the long entries, so I must not return that position. `first` is set only when the walk has found at least one entry.

Filling `key` also affects the packed half. Its walk stops at `packedCount_`, and the comment justifies this by the unset key of the longer codes. The reason changes but the bound stays necessary: the lowest byte of a packed key is the code's length, and the eighth byte of a damaged long code could hold the same value. For example, 0600001 followed by a byte of value 7 has exactly the head that 0600001 packs to. I reword the comment and keep the condition.

On the loading side, `Parse` copies the first field of each long line into `longTexts`, because the next `Split` replaces the fields. The copy is needed less often than that suggests. `CommaFields` gives views into the line, except when a quoted field with a doubled quote has to be built in its own storage. A view into `text_` stays good for the whole of `Parse`, so only the built codes need copying. I keep those in a `std::deque`, since growing it at the end does not move the strings that earlier views point into.

Telling the two cases apart is the question the `within` lambda already answers for the city and the town: whether a view lies inside a given text. I make it a small function that both uses share, including its rule that an empty part counts as inside. Because the comparison can now involve pointers into unrelated strings as a matter of course, I use `std::less_equal`, which is defined for them, instead of the plain operators.

The entries, their code texts and the sort belong together, so a small collector replaces the two parallel vectors and the index vector that orders them. It sorts by head, then text, then line number. The line number replaces the stable sort as the way to keep lines of one code in file order, which is also how the packed entries do it. The collector is a template on the entry type, because that type is private to the table, while `Parse` may still pass it as an argument.

Tests should cover long codes at the start, in the middle and at the end of their order, and absent codes that sort before, between and after them, each giving a count of 0 and the same first index as today. They should also cover a code repeated on separate lines, which must come back in file order, and two codes that share their first eight bytes but differ later. Another case is a quoted code with a doubled quote inside, which exercises the copied text. Finally, a table holding both an empty code and long codes should show that the packed walk still stops at the border.

@@ -3,12 +3,17 @@
  * answers lookups by code. Parse builds everything; Find then gives a range of entries and Get
  * turns each into a Line, while Prefetch walks the same path ahead of them. Entries hold offsets
  * into text_, so the text must stay unchanged until the next Parse. Codes too long to pack stand
- * after the others and are found by a scan instead of the hash.
+ * after the others in the order of their texts, and are found by a binary search instead of the
+ * hash. The key of such an entry holds the first eight bytes of its code, so that most steps of
+ * the search need not read the text.
  */
 #include "engine/PrefectureTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 
 #include "platform/LineReader.h"
@@ -30,6 +35,72 @@
   static const std::string text = Sjis("（次のビルを除く）");
   return text;
 }
+
+// Whether part is a view into whole itself, not merely equal to some piece of it. An empty part
+// counts as being in any text.
+bool IsPartOf(std::string_view part, std::string_view whole) {
+  // std::less_equal orders the pointers of unrelated strings too, which <= does not promise.
+  const std::less_equal<const char*> upTo{};
+  return part.empty() || (upTo(whole.data(), part.data()) &&
+                          upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The first eight bytes of a code too long to pack, the first byte highest: two such numbers
+// compare as the bytes do, so codes with different heads are in the order of their heads.
+uint64_t LongCodeHead(std::string_view code) {
+  // A code that does not pack has at least this many bytes, so the head is always full.
+  constexpr size_t kHeadBytes = sizeof(uint64_t);
+  static_assert(PostalCodeKey::kMaxPacked + 1 >= kHeadBytes);
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) head = head << 8 | static_cast<unsigned char>(code[i]);
+  return head;
+}
+
+// Gathers the entries whose codes are too long to pack while a text is parsed, and puts them in
+// the order that Find searches. (A template because the table's entry type is private.)
+template <class Entry>
+class LongCodes {
+ public:
+  // text is the whole text being parsed; it must stay unchanged while this object is used.
+  explicit LongCodes(std::string_view text) : text_(text) {}
+
+  // Takes an entry and its code. The code need not outlive the call.
+  void Add(Entry entry, std::string_view code) {
+    entry.key = LongCodeHead(code);
+    codes_.push_back({entry, Keep(code)});
+  }
+
+  // Appends the entries to entries, in the order of their codes' texts and, for one code, in file
+  // order.
+  void AppendTo(std::vector<Entry>& entries) {
+    std::sort(codes_.begin(), codes_.end(), [](const Code& a, const Code& b) {
+      // The heads decide most pairs without a look at the texts.
+      if (a.entry.key != b.entry.key) return a.entry.key < b.entry.key;
+      const int c = a.text.compare(b.text);
+      return c != 0 ? c < 0 : a.entry.number < b.entry.number;
+    });
+    entries.reserve(entries.size() + codes_.size());
+    for (const Code& code : codes_) entries.push_back(code.entry);
+  }
+
+ private:
+  struct Code {
+    Entry entry;
+    std::string_view text;
+  };
+
+  // A view of code that lasts as long as this object.
+  std::string_view Keep(std::string_view code) {
+    if (IsPartOf(code, text_)) return code;
+    // A quoted code with a doubled quote stands in the splitter's own storage, which the next
+    // line replaces.
+    return built_.emplace_back(code);
+  }
+
+  std::string_view text_;
+  std::vector<Code> codes_;
+  std::deque<std::string> built_;  // a deque, as growing it leaves the strings where they are
+};
 
 // The first three digits (0-999) of a packed key of a 7-digit code, or -1 for any other code.
 int DigitPrefix(uint64_t key) {
@@ -93,8 +164,7 @@
   prefixes_.reset();
   firstEmptyLine_ = std::string_view::npos;
 
-  std::vector<Entry> longCodes;
-  std::vector<std::string> longTexts;
+  LongCodes<Entry> longCodes(text_);
   CommaFields fields;
   uint32_t number = 0;
   constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
@@ -113,17 +183,13 @@
     e.number = number++;
     e.offset = static_cast<uint32_t>(text.data() - text_.data());
     e.fields = static_cast<uint8_t>(line.fields);
-    auto within = [&](std::string_view part) {
-      return part.empty() ||
-             (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
-    };
     if (line.fields == 3) {
       const size_t cityStart = static_cast<size_t>(line.city.data() - text.data());
       const size_t townStart = static_cast<size_t>(line.town.data() - text.data());
       // Positions are stored in 16 bits, so a line over 65535 bytes cannot use them. Empty fields
       // go the same way.
-      if (!within(line.city) || !within(line.town) || text.size() > kMax || line.city.empty() ||
-          line.town.empty()) {
+      if (!IsPartOf(line.city, text) || !IsPartOf(line.town, text) || text.size() > kMax ||
+          line.city.empty() || line.town.empty()) {
         e.flags = kSplitAgain;
       } else {
         e.cityStart = static_cast<uint16_t>(cityStart);
@@ -142,10 +208,8 @@
       if (const int prefix = DigitPrefix(key.value); prefix >= 0)
         prefixes_.set(static_cast<size_t>(prefix));
     } else {
-      // The code is copied because the next Split replaces the fields. Both vectors grow together,
-      // so one index serves both.
-      longCodes.push_back(e);
-      longTexts.emplace_back(fields[0]);
+      // Set aside until the packed codes are sorted; this also fills in the key.
+      longCodes.Add(e, fields[0]);
     }
   });
   // The line number breaks ties, which keeps lines of one code in file order although std::sort is
@@ -155,14 +219,9 @@
   });
   // Taken before the longer codes are appended: this count is the border between the two kinds.
   packedCount_ = entries_.size();
-  if (!longCodes.empty()) {
-    // Rare: codes of more than 7 bytes, kept after the others in the order of their texts.
-    std::vector<size_t> order(longCodes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return longTexts[a] < longTexts[b]; });
-    for (size_t i : order) entries_.push_back(longCodes[i]);
-  }
+  // Codes of more than 7 bytes: usually none, but all of them in a file that writes its codes with
+  // a hyphen or in full-width digits.
+  longCodes.AppendTo(entries_);
 
   // At least two slots for each packed entry, as a power of two: 100 entries ask for 200 and get
   // 256. The table is thus at most half full.
@@ -221,23 +280,32 @@
              entries_[s.Entry()].key == key.value;
     });
     if (slot != nullptr) first = slot->Entry();
-    // The walk must stop at packedCount_: an empty code packs to key 0, which is also the unset
-    // key of the longer codes behind the border.
+    // The walk must stop at packedCount_: the keys behind the border are the first eight bytes of
+    // longer codes, and those of a damaged code can equal a packed key ("0600001" and a byte 7
+    // give the key of 0600001).
     size_t last = first;
     while (last < packedCount_ && entries_[last].key == key.value) ++last;
     return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
   }
+  const uint64_t head = LongCodeHead(code);
   CommaFields fields;
-  size_t count = 0;
-  // Longer codes are sorted by text, so equal ones are neighbours, and a first index with a count
-  // describes them all.
-  for (size_t i = packedCount_; i < entries_.size(); ++i) {
-    fields.Split(LineText(entries_[i].offset), 1);
-    if (fields[0] != code) continue;
-    if (count == 0) first = i;
-    ++count;
-  }
-  return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+  // The code of an entry, read from its line again. The view lasts until the next call.
+  auto codeOf = [&](const Entry& e) {
+    fields.Split(LineText(e.offset), 1);
+    return fields[0];
+  };
+  // Longer codes are sorted by text, which is also the order of their heads. So a line is read
+  // only for an entry whose code starts with the same eight bytes.
+  const auto longBegin = entries_.begin() + static_cast<std::ptrdiff_t>(packedCount_);
+  const auto lower = std::partition_point(longBegin, entries_.end(), [&](const Entry& e) {
+    return e.key != head ? e.key < head : codeOf(e) < code;
+  });
+  // Equal codes are neighbours, so a first index with a count describes them all.
+  auto upper = lower;
+  while (upper != entries_.end() && upper->key == head && codeOf(*upper) == code) ++upper;
+  // For a code that is not there, lower is only the place where it would stand.
+  if (upper != lower) first = static_cast<size_t>(lower - entries_.begin());
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(upper - lower)};
 }
 
 PrefectureTable::Line PrefectureTable::Get(uint32_t index, CommaFields& scratch) const {
